Counting answers by cell reads the responses once for every 255 cells, even when many of those cells hold no examinee. A comparison with many sparse cells therefore pays for passes that find little or nothing. The number of passes should depend on how many cells actually hold examinees. The resulting counts must stay the same, and unreadable responses must still be reported when all cells are empty.

Each pass of `countAnswersByCell` covers a fixed window of cell numbers, from `first` to `first + passCells`, and the loop walks these windows until it reaches `cellCount`. Every window costs a full `countAnswers` call over the responses, whether or not an examinee falls into it. The callers build the cell count as a product, such as `groupCount * s`, so a small group spread over many strata probably leaves a good number of cells empty.

Take 600 cells where one examinee is in cell 3, one is in cell 599 and the rest are `noCell`. At present there are three passes. The first gives cell 3 bin 3, the second sends everyone to bin 255, and the third gives cell 599 bin 89. Instead, I list the occupied cells in the order in which `cellOf` first names them, and remember each cell's place in that list. Cell 3 then gets place 0, cell 599 gets place 1, and a single pass with bins 0 and 1 counts both. When all 600 cells are occupied, the passes still cover 255, 255 and 90 cells.

A smaller change would be to keep the windows and skip those without examinees. In the example that still needs two passes, because the two cells lie in different windows, and one examinee per window would defeat it entirely. Packing the occupied cells makes the number of passes follow from their number alone. It costs one extra scan of `cellOf` and one index per cell, which should be small next to reading the responses again. The order of the list does not affect the result, because each row is written at the cell's own number, `occupied[first + c]`.

Some cases need care. An entry that is `noCell`, or is at or beyond `cellCount`, lands in no window today, so it must get no place and must go to bin 255. I use `cellCount` as the mark for having no place: real places are always smaller, and no window of places extends past it. If there are cells but all of them are empty, the list would be empty and no pass would run, so a missing or short response file would come back as `DataStatus::ok`. To prevent that, cell 0 stands in as the only listed cell. Its bin receives nobody, so zeros are copied into its row. With a `cellCount` of zero there is still no pass. Rows of empty cells are no longer written, so this relies on `result.counts` being filled with zeros before the passes, which has to be checked.

A test should use a few occupied cells far apart among several hundred, compare every row with a direct count, and confirm through a counting source that the responses are read once. Another should leave all cells empty over data that are too short and expect `DataStatus::tooShort`. The declaration's comment speaks of one pass for every 255 cells, which becomes an upper bound and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Counts how many examinees of each cell gave each distinct answer to each item, running
- * countAnswers as often as the number of cells requires. The categories are worked out first and
- * fix the layout of the result: one row per cell, with the items side by side. Each pass then maps
- * a window of cells to byte-sized bins and copies its counts into those cells' rows.
+ * countAnswers as often as the number of occupied cells requires. The categories are worked out
+ * first and fix the layout of the result: one row per cell, with the items side by side. Each pass
+ * then maps a window of the occupied cells to byte-sized bins and copies its counts into those
+ * cells' rows; the rows of empty cells stay zero.
  */
 #include "groups/cell_counts.h"
 
@@ -65,16 +66,30 @@
     }
   }
 
+  // The cells that hold an examinee, in the order cellOf first names them, and per cell its place
+  // in that list. Every place is below cellCount, so cellCount marks a cell without one.
+  std::vector<std::size_t> occupied;
+  std::vector<std::size_t> placeOf(cellCount, cellCount);
+  for (const std::uint32_t cell : cellOf) {
+    if (cell == noCell || cell >= cellCount || placeOf[cell] != cellCount) continue;
+    placeOf[cell] = occupied.size();
+    occupied.push_back(cell);
+  }
+  // When all cells are empty, one pass still runs for cell 0, so that responses that cannot be
+  // read are reported all the same.
+  if (occupied.empty() && cellCount > 0) occupied.push_back(0);
+
   std::vector<std::uint8_t> bins(cellOf.size());
-  // For 600 cells the passes cover 255, 255 and 90 cells.
-  for (std::size_t first = 0; first < cellCount; first += cellsPerPass) {
-    const std::size_t passCells = std::min(cellsPerPass, cellCount - first);
+  // For 600 occupied cells the passes cover 255, 255 and 90 cells.
+  for (std::size_t first = 0; first < occupied.size(); first += cellsPerPass) {
+    const std::size_t passCells = std::min(cellsPerPass, occupied.size() - first);
     for (std::size_t e = 0; e < cellOf.size(); ++e) {
       const std::uint32_t cell = cellOf[e];
+      const std::size_t place = cell != noCell && cell < cellCount ? placeOf[cell] : cellCount;
       // The offset within the window is at most 254, so it fits a byte and never meets bin 255,
       // which the copy below does not read.
-      bins[e] = cell != noCell && cell >= first && cell < first + passCells ? static_cast<std::uint8_t>(cell - first)
-                                                                            : std::uint8_t{cellsPerPass};
+      bins[e] = place >= first && place < first + passCells ? static_cast<std::uint8_t>(place - first)
+                                                            : std::uint8_t{cellsPerPass};
     }
     AnswerCounts counts;
     if (const DataStatus status = countAnswers(responses, items, bins, static_cast<int>(binsPerPass), counts);
@@ -83,7 +98,7 @@
     }
     for (std::size_t c = 0; c < passCells; ++c) {
       const int bin = static_cast<int>(c);
-      std::uint32_t* row = result.counts.data() + (first + c) * categories.perCell;
+      std::uint32_t* row = result.counts.data() + occupied[first + c] * categories.perCell;
       for (std::size_t i = 0; i < items.size(); ++i) {
         std::uint32_t* itemRow = row + categories.firstOfItem[i];
         const int last = categories.countOfItem[i] - 1;
